The os-release tests on Linux leave gaps. The quoting and assignment examples are only checked on text in memory, so nothing shows that the same text gives the same name when it is read from a file. The file tests use regular files only, although etc/os-release is commonly a symbolic link, and a test file that could not be written goes unnoticed. Please cover the same examples through both file locations, a working and a broken etc link, an empty name, a root without the folders, and a few more quoting and assignment cases. A failed write should fail the test.

The parser examples live in an array named `cases` that is local to the `ParsesPrettyName` test. Its loop hands each `content` to `ParseOsReleasePrettyName` and compares the result with `expected`. That pins the parser, but no other test can reach the array, so the file tests have to bring their own text, and the text they bring is plain: a double-quoted name such as "From Etc" or "From Usr", or a lone NAME=Custom.

Callers do not normally parse text themselves. According to its header, `ReadOsName` takes a root folder and gives the PRETTY_NAME of etc/os-release, then of usr/lib/os-release when the first cannot be read, and finally "Linux " with the kernel release. A mistake between the file and the parser, for instance reading only the first line, would pass the parser test. It could also pass the file tests that put PRETTY_NAME on the only line of the file.

The second weakness is in the fixture. `Write` streams into a temporary `std::ofstream` and throws the stream away, so neither a failed open nor a failed write is seen. This matters most in `KernelReleaseWithoutPrettyName`, because its last check expects the kernel's name. If neither file reached the disk, `ReadOsName` would find nothing and give exactly that name, and the test would pass without having tried the precedence it describes.

I want one set of examples that serves both levels. The least disruptive way is a function in the anonymous namespace, `PrettyNameCases`, which returns a reference to a static vector of a small named struct. The rows keep their form and their place under the comment that explains the quoting rules, and `ParsesPrettyName` becomes a loop over that function. A second table for the files would be easier to drop in, but the two would drift apart as soon as somebody extended one of them.

I also consider a value-parameterized test, which googletest offers and which would report each row separately. It would need a readable name for each row, and the file variant would need a parameterized fixture as well. The existing `SCOPED_TRACE(c.content)` already tells which text failed, so the extra machinery buys little here.

The new file test goes through the table twice, first writing to /usr/lib/os-release and then to /etc/os-release. The order is deliberate: during the first pass no etc file exists, so the usr file really is the one consulted. During the second pass the usr file still holds the last row of the table, which gives no name, so a name that comes out can only be from the etc file.

The one difference between the two levels is an empty result. For PRETTY_NAME="" the parser gives an empty string, while `ReadOsName` is documented to continue with the kernel's name. The file test therefore expects `KernelName()` wherever `expected` is empty, and `c.expected` otherwise. For the text `PRETTY_NAME=\n`, for example, the parser loop expects "" and the file loop expects "Linux " followed by the release that `uname` reports.

A few rows are worth having at the same time, because they combine rules that the table so far states separately. The best example is a double-quoted value that ends in an escaped backslash, `PRETTY_NAME="Tail \\"` followed by a VERSION_ID line. The right answer is `Tail \`. A parser that looked only at the character before the quote would take the closing quote as escaped and run on into VERSION_ID=1. The single-quoted `'Tail \'` must give the same `Tail \`, this time because a backslash has no special meaning in single quotes.

The other quoting rows put an apostrophe and a hash sign inside double quotes, double quotes and an equals sign inside single quotes, and two UTF-8 bytes inside a name. All of these are ordinary characters in their positions. For the assignment rules I add texts where a valid name comes first and a comment or a similar key comes after it. `XPRETTY_NAME=no` on its own giving "" does not show that such a line leaves an earlier "Real" alone, and under the rule that the last assignment wins that is the more interesting question.

Symbolic links need some thought, since a careless test would prove nothing. If the etc link pointed at usr/lib/os-release, the result would be "From Usr" whether the link was followed or skipped. So the link leads to a third file that contains "From Link", while the regular usr file contains "From Usr". Only following the link gives "From Link".

The broken link is the counterpart. The directory entry in etc exists, but opening it fails, which counts as a file that cannot be read, so the expected answer is "From Usr". The link is created with a relative target, so it resolves inside the temporary root and never touches the machine's own files. `std::filesystem::create_symlink` throws without an error code argument, so a link that cannot be created fails the test by itself.

I leave out an etc file without read permission and a directory in its place. Permission bits do not stop a test run as root, so that case would depend on who runs the tests. Opening a directory as a stream behaves differently between standard libraries, and the header does not say what should happen there. A test should not settle that by accident.

Two smaller cases round off the fallback. An etc file with `PRETTY_NAME=""` must give the kernel's name even though the usr file offers "From Usr", just as the NAME=Custom file does; an empty assignment is a different text from a missing one, so it deserves its own check. A root whose etc and usr folders do not exist must give the kernel's name too, and a path below `m_root` that nobody creates is enough for that.

In `Write` I keep the stream in a variable, close it and then check `good()`. Closing before the check matters, because a short text may sit in the buffer until then and an error would otherwise appear only in the destructor. I use `EXPECT_TRUE` with the relative path as the message, since a fatal assertion in a helper would only leave the helper. Empty content, which the table contains, leaves the stream good, and opening for output truncates the file, so rewriting the same path in a loop leaves nothing of the previous row. The only new header is `<vector>`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-Tarvelsoft-Proprietary
-// Tests of the system version on Linux: its name and bitness, and which os-release file it reads.
+// Tests of the system version on Linux: its name and bitness, which os-release file it reads, and
+// how it takes the name from the text of that file.
 #include "sysinfo/OsVersion.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/utsname.h>
+#include <vector>
 #endif
 
 namespace {
@@ -51,16 +53,20 @@
         EXPECT_TRUE(suffix == " 32x" || suffix == " 64x") << suffix;
 }
 
-TEST(OsVersionLinuxTest, ParsesPrettyName)
+// An os-release text and the name the parser has to give for it, empty when it gives none.
+struct PrettyNameCase {
+    const char* content;
+    const char* expected;
+};
+
+// Shared by the test of the parser alone and the test that reads the same texts from files.
+const std::vector<PrettyNameCase>& PrettyNameCases()
 {
     // Quoting follows the shell. In double quotes a backslash disappears only before a quote,
     // backslash, dollar sign or backtick, so a\nb keeps its backslash; single quotes keep
     // everything. The last assignment wins, the key has to match from the start of its line, and a
     // missing closing quote still gives the text.
-    const struct {
-        const char* content;
-        const char* expected;
-    } cases[] = {
+    static const std::vector<PrettyNameCase> cases = {
         {"PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n", "Debian GNU/Linux 12 (bookworm)"},
         {"PRETTY_NAME='Fedora Linux 39'\n", "Fedora Linux 39"},
         {"PRETTY_NAME=Arch\n", "Arch"},
@@ -68,6 +74,13 @@
         {"PRETTY_NAME=\"Say \\\"hi\\\" \\\\ \\$HOME \\`x\\`\"", "Say \"hi\" \\ $HOME `x`"},
         {"PRETTY_NAME=\"a\\nb\"", "a\\nb"},
         {"PRETTY_NAME='a\\b \"c\"'", "a\\b \"c\""},
+        // The quote after the backslash closes the value in both of these, so the next line must
+        // not become part of the name.
+        {"PRETTY_NAME=\"Tail \\\\\"\nVERSION_ID=1\n", "Tail \\"},
+        {"PRETTY_NAME='Tail \\'\nVERSION_ID=1\n", "Tail \\"},
+        {"PRETTY_NAME=\"It's Linux #1\"\n", "It's Linux #1"},
+        {"PRETTY_NAME='Key=\"Value\"'\n", "Key=\"Value\""},
+        {"PRETTY_NAME=\"Caf\xC3\xA9 Linux\"\n", "Caf\xC3\xA9 Linux"},
         {"PRETTY_NAME=\"Ubuntu 22.04\" # LTS", "Ubuntu 22.04"},
         {"PRETTY_NAME=\"Win\"\r\nNAME=x\r\n", "Win"},
         {"PRETTY_NAME=\"unterminated", "unterminated"},
@@ -76,12 +89,22 @@
         {"PRETTY_NAME=\"Old\"\nPRETTY_NAME=\"New\"\n", "New"},
         {"NAME=\"PRETTY_NAME=no\"\n", ""},
         {"XPRETTY_NAME=no\nPRETTY_NAME_X=no\n", ""},
+        {"NAME=x PRETTY_NAME=no\n", ""},
+        // Later lines that only look like an assignment do not replace the name.
+        {"PRETTY_NAME=\"Real\"\n# PRETTY_NAME=\"comment\"\n", "Real"},
+        {"PRETTY_NAME=\"Real\"\nXPRETTY_NAME=no\nPRETTY_NAME_X=no\n", "Real"},
+        {"PRETTY_NAME='Old'\nNAME=x\nPRETTY_NAME=New\n", "New"},
         {"PRETTY_NAME=\n", ""},
         {"PRETTY_NAME=\"\"\n", ""},
         {"", ""},
         {"\n\n", ""},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(OsVersionLinuxTest, ParsesPrettyName)
+{
+    for (const PrettyNameCase& c : PrettyNameCases()) {
         SCOPED_TRACE(c.content);
         EXPECT_EQ(ParseOsReleasePrettyName(c.content), c.expected);
     }
@@ -127,7 +150,19 @@
     // exist already, since opening a stream creates none.
     void Write(const std::string& relative, const std::string& content)
     {
-        std::ofstream(m_root + relative, std::ios::binary) << content;
+        std::ofstream file(m_root + relative, std::ios::binary);
+        file << content;
+        // Closing writes out the buffer, so an error shows up before the check. Without the check
+        // a missing file could pass for one that names nothing.
+        file.close();
+        EXPECT_TRUE(file.good()) << relative;
+    }
+
+    // Makes etc/os-release a symbolic link. A relative target starts from the etc folder and so
+    // stays inside the root; it does not have to exist.
+    void LinkEtcFile(const std::string& target)
+    {
+        std::filesystem::create_symlink(target, m_root + "/etc/os-release");
     }
 
     // The expected fallback is worked out at run time because the release differs between
@@ -149,10 +184,42 @@
     EXPECT_EQ(ReadOsName(m_root), "From Etc");
 }
 
+TEST_F(OsReleaseFileTest, LinkedEtcFileComesFirst)
+{
+    // The link leads to a third file, since a link to the usr file would give the same name
+    // whether it was followed or passed over.
+    LinkEtcFile("../usr/lib/os-release-custom");
+    Write("/usr/lib/os-release-custom", "PRETTY_NAME=\"From Link\"\n");
+    Write("/usr/lib/os-release", "PRETTY_NAME=\"From Usr\"\n");
+    EXPECT_EQ(ReadOsName(m_root), "From Link");
+}
+
 TEST_F(OsReleaseFileTest, UsrLibFileWhenEtcFileIsMissing)
 {
     Write("/usr/lib/os-release", "PRETTY_NAME=\"From Usr\"\n");
     EXPECT_EQ(ReadOsName(m_root), "From Usr");
+}
+
+TEST_F(OsReleaseFileTest, UsrLibFileWhenEtcLinkIsBroken)
+{
+    // The entry in etc exists, but there is no file behind it to read.
+    LinkEtcFile("../usr/lib/os-release-custom");
+    Write("/usr/lib/os-release", "PRETTY_NAME=\"From Usr\"\n");
+    EXPECT_EQ(ReadOsName(m_root), "From Usr");
+}
+
+TEST_F(OsReleaseFileTest, FileTextGivesSameNameAsParser)
+{
+    // The usr file goes first, while there is no etc file that would be used instead of it.
+    for (const char* file : {"/usr/lib/os-release", "/etc/os-release"}) {
+        for (const PrettyNameCase& c : PrettyNameCases()) {
+            SCOPED_TRACE(std::string(file) + ": " + c.content);
+            Write(file, c.content);
+            // Where the parser gives nothing, the kernel's name takes its place.
+            const std::string parsed = c.expected;
+            EXPECT_EQ(ReadOsName(m_root), parsed.empty() ? KernelName() : parsed);
+        }
+    }
 }
 
 TEST_F(OsReleaseFileTest, KernelReleaseWithoutPrettyName)
@@ -163,6 +230,15 @@
     Write("/usr/lib/os-release", "PRETTY_NAME=\"From Usr\"\n");
     // The usr file has a name to offer, so going on to it would give "From Usr" here.
     EXPECT_EQ(ReadOsName(m_root), KernelName());
+    // An empty name is treated like a missing one and does not lead to the usr file either.
+    Write("/etc/os-release", "PRETTY_NAME=\"\"\n");
+    EXPECT_EQ(ReadOsName(m_root), KernelName());
+}
+
+TEST_F(OsReleaseFileTest, KernelReleaseWithoutFolders)
+{
+    // Nothing creates this folder, so etc and usr/lib are missing along with their files.
+    EXPECT_EQ(ReadOsName(m_root + "/missing"), KernelName());
 }
 
 #endif
